When a segment of the daemon's reply is lost, or the last segment arrives first, tamoctl prints the fragment it holds as if it were the whole reply and can exit with status 0. --retries does not help, and --count records the request as answered. A script then acts on half an answer.

A reply with segments missing should count as no reply: exit status 1, the fragment still printed but without the transaction, a line on stderr saying so, a resend when --retries allows one, and a lost request under --count. The help should say this.

The cause is that run_once equates two different facts. It sets complete from a.isDone(), but the contract of QReplyAssembler says only that the wait is over once a last segment arrives, whether or not that segment could be joined. A reply with a gap is held but is not complete in the sense of QMsg::isComplete. The loop breaks on the same isDone() test, and run_count uses it to decide whether a request was answered. None of these places asks the message itself whether it is whole.

Take a reply cut into three segments, with indexes 0, 1 and 2, where segment 1 is lost. Segment 0 becomes the base, and segment 2 is refused because of the gap, but it still ends the wait. Today refused is 1, so the warning about segments that could not be joined appears. Since complete is true, the fragment goes to print_reply and, with a @status of 0, the run returns kExitReply. If segment 2 arrives first, the result is worse: it becomes the base itself, refused stays 0, and the tail of the reply is printed with no warning at all.

The right question is reply->isComplete(), which requires the first segment, the last one and no piece of a cut tag open at either end. A whole message must have received its last segment, so this test can replace isDone() as the measure of success. I considered inferring completeness from a.refused() == 0, but that fails both ways. The case where the last segment comes first has no refusals, while a repeated segment is refused even though the reply can still be joined in full. Such a reply must keep its success status.

The assembler hands its message out only through take(), so each attempt has to take the reply before deciding whether to stop. That means reply and complete live outside the loop and are overwritten by each attempt. take() only moves the message out, so isDone() and refused() still describe the last attempt until the next arm, and they can be read after the loop. A partial reply from an earlier attempt is dropped, as arm already does today.

With --retries 2 and segment 1 lost on the first attempt, the present loop stops after one send. With the new test it arms the assembler again and resends straight away, because await_reply has already returned and there is no reason to sit out the rest of the time-out. The number of sends is still bounded by the same attempt == o.retries check. The help and the comment above run_once speak only of time-outs, so both need to mention the missing segments. The verbose line about resending should say "no complete reply" in this case and keep its wording for a plain time-out.

When no attempt succeeds, the run takes the existing path for an unfinished reply, which prints what was gathered without the transaction and returns kExitNoReply. I add one line on stderr saying that the reply ended before all its segments came, since otherwise the case where the last segment comes first would give no hint of the cause. One consequence is that a fragment carrying a nonzero @status now gives 1 instead of 3. I accept that, because an unfinished reply is already treated as unanswered. The separate check for a null reply after that path becomes redundant, since complete implies a message.

In run_count, suppose two requests are sent and the second reply has a gap. Today samples gets two entries and lost stays 0; afterwards samples has one entry and lost is 1, so the result is kExitNoReply. I read the clock before taking and checking the reply, so the latency figure does not include that work. Leftover segments of a broken reply cannot disturb the next request, because it uses the next sequence number.

Tests should cover a lost middle segment and a last segment that arrives first, each expecting status 1 and the new stderr line. They should also cover a retry that succeeds after a broken first reply, a --count run with one broken reply, and a repeated segment in an otherwise whole reply, which must still give 0. The simulator's option to send the last segment first probably makes the second case easy to drive, though how the tests start it still has to be checked.

@@ -82,8 +82,9 @@
       --confirm SEC   with set, replace or delete: add @confirm=SEC (0: the
                       daemon's default) and, when missing, a random @transaction
   -t, --timeout SEC   seconds to wait for the reply, fractions allowed (default 5)
-      --retries N     after each time-out send the same datagram again (same
-                      sequence number and bytes), up to N times (0-100, default 0);
+      --retries N     after each time-out, and after a reply with segments missing,
+                      send the same datagram again (same sequence number and
+                      bytes), up to N times (0-100, default 0);
                       the daemon answers a repeated write from memory for
                       tamo.replay.seconds (30), so keep (N + 1) x SEC below that
       --seq N         sequence number 0-127 of the request (default: random)
@@ -123,7 +124,8 @@
 Exit status:
   0  done: a reply came with @status 0 or none (with --count: every request got
      one); listen: interrupted, or --count messages printed
-  1  no reply came within the time-out, or the request could not be sent
+  1  no reply came within the time-out, segments of it were missing, or the
+     request could not be sent
      (listen: the port could not be bound or read)
   2  usage error, or a request the dictionary refuses without --force
   3  the daemon or a script refused the request or failed: a reply with a @status
@@ -331,43 +333,50 @@
     }
 }
 
-// Sends the request, and again after each time-out up to --retries times, each attempt
-// collecting a fresh reply; prints the reply and gives the exit status.
+// Sends the request, and again after each time-out or incomplete reply, up to --retries times,
+// each attempt collecting a fresh reply; prints the reply and gives the exit status.
 int run_once(const Target& t, const std::vector<Bytes>& datagrams, int seq, const Options& o) {
     // One assembler serves every attempt and is re-armed with seq before each resend. The time-out
     // becomes microseconds, so 0.5 s gives 500000, and each attempt gets a full time-out from its
     // own send.
     QReplyAssembler a(seq);
     const auto timeout = std::chrono::microseconds(static_cast<long long>(o.timeoutSec * 1e6));
+    // What the latest attempt gathered. isDone only says that a last segment came; complete also
+    // needs every segment before it.
+    MsgPtr reply;
+    bool complete = false;
     for (uint32_t attempt = 0;; ++attempt) {
         if (!send_all(t, datagrams)) {
             return kExitNoReply;
         }
         await_reply(t, &a, Clock::now() + timeout);
+        reply = a.take();
+        complete = reply && reply->isComplete();
         // With --retries 0 the first attempt is also the last; with 2, the datagrams go out at
         // most three times, byte for byte the same.
-        if (a.isDone() || attempt == o.retries) {
+        if (complete || attempt == o.retries) {
             break;
         }
         if (t.verbose) {
-            std::fprintf(stderr, "tamoctl: no reply within %g s, sending again (retry %u of %u)\n",
-                         o.timeoutSec, static_cast<unsigned>(attempt + 1),
-                         static_cast<unsigned>(o.retries));
+            std::fprintf(stderr, "tamoctl: no %sreply within %g s, sending again (retry %u of %u)\n",
+                         a.isDone() ? "complete " : "", o.timeoutSec,
+                         static_cast<unsigned>(attempt + 1), static_cast<unsigned>(o.retries));
         }
         a.arm(seq);
     }
-    // The counters and the completion flag are read before take() hands the reply over.
+    // take() leaves isDone and the counters alone, so they still describe the last attempt.
     unsigned refused = a.refused();
-    bool complete = a.isDone();
-    MsgPtr reply = a.take();
+    if (a.isDone() && !complete) {
+        std::fprintf(stderr, "tamoctl: the reply ended before all its segments came\n");
+    }
     if (refused > 0) {
         std::fprintf(stderr,
                      "tamoctl: %u segment(s) of the reply could not be joined (out of order, "
                      "missing or repeated)\n",
                      refused);
     }
-    // Any partial reply gathered is still printed, without the transaction, and the run counts as
-    // unanswered.
+    // Whether the time ran out or segments are missing, any partial reply gathered is still printed
+    // as a plain message, without the transaction, and the run counts as unanswered.
     if (!complete) {
         std::string tries =
             o.retries > 0 ? " (" + std::to_string(o.retries + 1) + " tries)" : std::string();
@@ -378,10 +387,6 @@
             toolkit::printMessage(*reply, o.json);
         }
         return kExitNoReply;
-    }
-    // Complete but holding no message: treated as done, with exit status 0.
-    if (!reply) {
-        return kExitReply;
     }
     print_reply(*reply, o);
     // The reply is printed first. A failed status then adds its reason on stderr and gives exit
@@ -430,10 +435,12 @@
         // The deadline runs from just before the send, so the time-out bounds the whole round
         // trip.
         await_reply(t, &a, start + timeout);
-        if (a.isDone()) {
-            samples.push_back(static_cast<double>(micros_since(start)));
-            MsgPtr reply = a.take();
-            failed = failed || (reply && toolkit::replyStatus(*reply).failed());
+        // A last segment ends the wait, but only a reply with all its segments is an answer.
+        const double took = static_cast<double>(micros_since(start));
+        MsgPtr reply = a.take();
+        if (reply && reply->isComplete()) {
+            samples.push_back(took);
+            failed = failed || toolkit::replyStatus(*reply).failed();
         } else {
             ++lost;
         }
